The sharing tests cover encrypting and wiping, but not decrypting, although a file being decrypted is an input like any other and must stay readable yet unchangeable while the command runs. They also never check that another program can write to or delete an input once the command has ended. The refusal test knows only holders that share reading, so it misses an editor or viewer that shares everything and a viewer that shares nothing. Please cover these situations for encrypting, decrypting and wiping, and keep every existing check.

These tests state what another program may do with a file while a command has it open, and what happens when the other program was there first. Today the input half is proved only through `EncryptFile`. Decryption also takes an input that it only reads, so the same promise should hold for it. Nothing here would fail if its open allowed writers, or kept other readers out.

The second gap is in time. The first test probes the source from `onAdvance`, while the command is at work, and records the Windows error of three opens in `Tries`. After `Run(EncryptFile)` it looks at the messages and at those three values, but not at the file as it is then. A command that kept its handle on the input after reporting success would pass that part of the test, while the user's editor could no longer save the document.

The third gap is in the table of holders. Windows checks sharing in both directions: the new open's access must be allowed by the share mode of the existing handle, and the existing handle's access must be allowed by the share mode of the new open. Both rows of the table share `FILE_SHARE_READ`. For the viewer row the wipe needs write access, which the viewer's share mode denies, so the holder's side alone is enough for the refusal. The share mode that the wipe itself asks for is not what that row exercises.

A viewer that opens the file with `GENERIC_READ` and shares reading, writing and deleting turns this round. The holder objects to nothing, so a wipe is refused only because it shares the file with nobody. The first test already expects `ERROR_SHARING_VIOLATION`, which is 32, when another program tries to read a file being wiped, so the refusal in the opposite order follows from the same rule. Encrypting only reads and tolerates other readers, so it should go through with no message.

The editor that shares everything works in the same way for inputs. Its handle has write access, and an input is opened so that nobody may write to it, which the `whileRead.write` check establishes. All three commands must therefore be refused, however generous the editor is. The last new holder is a viewer with a share mode of 0: it only reads, yet it keeps even a reading command out. Without that row the table would suggest that a reader never blocks an input.

For the viewer that shares everything, the present table gives no result at all, because no row describes it. With the new row, encrypting `held.txt` leaves `frame.messages` empty, while wiping it leaves exactly one message, the "Не удаётся открыть файл" text built with `ETXTBSY`. For the viewer that shares nothing, encrypting and wiping each produce that one message. In both cases `held.txt` still reads "the only copy" afterwards.

For decryption while it runs I add a separate test with an encrypted body of 4 * 12288 + 3, that is 49155, plain bytes, the same size as in the encryption test, so that there are several blocks and a first progress step at which to probe. I expect 0 for the read and 32 for the write and the delete. If the probe never ran, the values would still be `~0u` and the test would fail rather than pass silently. The image comes from the fixture's `Encrypted`, which uses the fake window's key and strength 5, the same strength as the frame's default options.

Since two tests now make the same three checks, I put them in `ExpectSharedForReading` and keep the explanatory text on the read check. `ExpectGivenBack` opens the file once with `GENERIC_WRITE` and once with `DELETE` and expects 0 both times. Opening with `DELETE` access does not remove the file, so the wipe that follows in the first test still finds its source. Reading needs no check of its own there, because it is already allowed while the command works.

For the refusals I extend the existing loop rather than write a second one, because the table is the valuable part and should be stated once. Each round now holds two files in the same way: the plain `held.txt` and an encrypted file for `DecryptFile`. The column `encrypts` would be misleading once it also decides the decryption, so it becomes `letsRead`: a command that only reads the file still gets it.

The loop needs care with leftovers. Two of the five holders let a decryption through, and an output that already exists is never overwritten, so a fixed name would probably make the second successful decryption fail for an unrelated reason. The encryption output is already cleared at the end of each round. For the encrypted file I use the holder's description as its name, which differs in every row and is a valid Windows file name, so I need not rely on where decryption puts its result.

After both handles are closed, each round checks that the two files can be opened for writing and deleting again, which also shows that a refused command left no handle behind. The encrypted file must still equal the image it was made from, just as the plain file is compared with its text. The share mask with all three flags is now needed in the table as well as in `OpenedByAnother`, so I give it a name, `kShareAll`, and the probe keeps the same flags.

I leave folder commands and the sharing of outputs under way out of this. A folder run reports a held file in its own manner, probably among other results, and that deserves its own expectations. The one point I take on trust is that decryption reports a failed open with the same text as encryption; both read an input through the same file layer, so this is very likely, and the editor row checks it directly.

@@ -1,5 +1,6 @@
 // What other programs may do with a file while a command has it open: an input they may read
-// but neither change nor delete, a file being wiped not even open. A file that another program
+// but neither change nor delete, a file being wiped not even open. Once the command has ended,
+// an input is theirs to change and delete again. A file that another program
 // already holds in a way that keeps the command out is refused with that reason, untouched.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
 
 using std::filesystem::path;
 
+// The share mode of a program that lets the others do anything with the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Another program's open of `file`: the Windows error it met, 0 when it got the file.
 DWORD OpenedByAnother(const path& file, DWORD access) {
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(handle);
     return 0;
@@ -40,6 +43,17 @@
     struct Tries {
         DWORD read = ~0u, write = ~0u, remove = ~0u;
     };
+    // An input under work: another reader gets it too, nobody may change or delete it.
+    static void ExpectSharedForReading(const Tries& tries) {
+        EXPECT_EQ(tries.read, 0u) << "another reader may read an input too";
+        EXPECT_EQ(tries.write, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(tries.remove, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // A command that has ended holds the file no longer: others may change and delete it.
+    static void ExpectGivenBack(const path& file) {
+        EXPECT_EQ(OpenedByAnother(file, GENERIC_WRITE), 0u);
+        EXPECT_EQ(OpenedByAnother(file, DELETE), 0u);
+    }
     void TryWhileRunning(const path& file, Tries& tries) {
         frame.onAdvance = [&file, &tries](int advance) {
             if (advance != 1) return;
@@ -58,9 +72,8 @@
     Drop(source, DropAction::Encrypt);
     Run(EncryptFile);
     EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
-    EXPECT_EQ(whileRead.read, 0u) << "another reader may read an input too";
-    EXPECT_EQ(whileRead.write, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(whileRead.remove, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectSharedForReading(whileRead);
+    ExpectGivenBack(source);
 
     frame = FakeFrame();
     Tries whileWiped;
@@ -75,31 +88,62 @@
     EXPECT_EQ(::GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// An editor that has the file open for writing keeps both commands out; one that only reads
-// it (and shares reading) keeps out the wipe alone. The message names the other program.
+TEST_F(Sharing, AnEncryptedInputIsSharedForReadingToo) {
+    const path source = Make("report.bin", Encrypted(u".doc", PatternBytes(4 * 12288 + 3)));
+    Tries whileRead;
+    TryWhileRunning(source, whileRead);
+    Drop(source, DropAction::Decrypt);
+    Run(DecryptFile);
+    EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
+    ExpectSharedForReading(whileRead);
+    ExpectGivenBack(source);
+}
+
+// An editor that has the file open for writing keeps all three commands out, whatever it
+// shares; a viewer that only reads it keeps out the wipe alone, unless it does not share
+// reading. The message names the other program.
 TEST_F(Sharing, AFileHeldByAnotherProgramIsRefusedWithThatReason) {
     struct Case {
         const char* holder;
         DWORD access, share;
-        bool encrypts;
+        bool letsRead;  // a command that only reads the file still gets it
     };
     const Case cases[] = {
         {"an editor writing it", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
         {"a viewer reading it", GENERIC_READ, FILE_SHARE_READ, true},
+        {"an editor sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+        {"a viewer sharing everything", GENERIC_READ, kShareAll, true},
+        {"a viewer sharing nothing", GENERIC_READ, 0, false},
     };
+    const std::string image = Encrypted(u".txt", "the only copy");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         const path file = Make("held.txt", "the only copy");
-        const HANDLE held = ::CreateFileW(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Named after its holder, so that no decrypted file meets one of an earlier round.
+        const path sealed = Make(std::string(c.holder) + ".bin", image);
+        const auto hold = [&c](const path& target) {
+            return ::CreateFileW(target.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        const HANDLE held = hold(file);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const HANDLE heldSealed = hold(sealed);
+        ASSERT_NE(heldSealed, INVALID_HANDLE_VALUE);
         const std::u16string refusal = FileErrorText(u"Не удаётся открыть файл", file, ETXTBSY);
 
         frame = FakeFrame();
         Drop(file, DropAction::Encrypt);
         Run(EncryptFile);
-        EXPECT_EQ(frame.messages, c.encrypts ? std::vector<std::u16string>{}
+        EXPECT_EQ(frame.messages, c.letsRead ? std::vector<std::u16string>{}
                                              : std::vector<std::u16string>{refusal});
+
+        const std::u16string sealedRefusal =
+            FileErrorText(u"Не удаётся открыть файл", sealed, ETXTBSY);
+        frame = FakeFrame();
+        Drop(sealed, DropAction::Decrypt);
+        Run(DecryptFile);
+        EXPECT_EQ(frame.messages, c.letsRead ? std::vector<std::u16string>{}
+                                             : std::vector<std::u16string>{sealedRefusal});
 
         frame = FakeFrame();
         AnswerWipe();
@@ -108,6 +152,10 @@
         EXPECT_EQ(frame.messages, std::vector<std::u16string>{refusal});
         EXPECT_FALSE(frame.StatusVisible(StatusLabel::FileWiped));
         ::CloseHandle(held);
+        ::CloseHandle(heldSealed);
+        ExpectGivenBack(file);
+        ExpectGivenBack(sealed);
+        EXPECT_EQ(ReadFile(sealed), image);
         EXPECT_EQ(ReadFile(file), "the only copy");
         std::filesystem::remove_all(dir / "Ш Файлы");
     }
